In the trajectory sheet, a slip cannot be taken back. Clearing the drawing, drawing over a good arrow or tapping the wrong touch or serve type loses what was there, and the user has to redo it while the match goes on.

The platform's usual undo and redo shortcuts should step back and forth through changes to the drawing, the touch and the serve type while the sheet is open. A whole drag should count as one step. The magnifier should stay as the user last set it, and the shortcuts should do nothing while a pointer is held on the court.

The sheet keeps everything the user has entered in one TrajectorySheetState, and each input overwrites that object in place. TrajectorySheet::refresh() then brings the hint, the confirm button and the court in line with it. Nothing keeps an earlier value, so once a change has been made, the previous drawing is gone. The state's clear() removes both flights, and a new gesture over a finished arrow probably replaces its points as well.

The keyboard offers no way back either. keyPressEvent() treats only Key_Back specially and hands every other key to BottomSheet::keyPressEvent(). That base class is documented to dismiss the sheet on Esc and Alt+Left, so an undo shortcut probably has no effect there today. The sheet is also used on a laptop, where a user reaches for Ctrl+Z by habit.

The state offers no setters for its points, so I cannot rebuild an earlier drawing through its public functions. It is, however, a plain value made of enums, optionals and booleans, and it can be copied and assigned. An undo step can therefore be a whole copy of the state, and undoing is an assignment back into the same object. CourtArea holds that object by reference, so the object must stay the same one and only its contents may change.

The history has to live somewhere, and the sheet's own members are declared in a header that I want to leave alone. CourtArea is only forward-declared there, so its members are free to grow. It is also the class that knows whether the mouse button is down or a finger is on the drawing, through mouseDown_ and touches_. That knowledge decides when a gesture is finished, so the history fits there for a better reason than convenience.

I considered recording a copy in front of each call that changes the state. That would repeat the same line in every chip handler and pointer handler, and a handler added later could easily forget it. All these inputs already lead to TrajectorySheet::refresh(), so I call noteStep() there once. It compares the state with settled_, the copy taken when the sheet was last at rest. If the answer differs, the old copy goes onto undoSteps_.

A drag needs care, because it changes the state many times between press and release. noteStep() returns at once while pointerActive() is true, so settled_ still holds the state from before the press. On release, the pointer handlers should already have dropped mouseDown_ or the finger's id before they report the change, and then the whole gesture is compared with settled_ and becomes one step. Two taps for start and end become two steps, so undoing the second tap leaves the start point in place.

The comparison should cover only what the user would call a change: the four points, the serve type and the touch. sameAnswer() reads the touch through touchChipSelected() for both kinds, which tells no touch, a net touch and a block touch apart. Choosing which segment to edit or toggling the magnifier does not count as a step. settled_ is still updated then, so a later undo returns to the segment that was being edited just before the undone change. A refresh that changes nothing in the answer, for example after clearing an empty drawing, adds no step.

The magnifier is a remembered preference, not part of the drawing, yet every copy carries its own lensMode(). Suppose the user draws an arrow with the magnifier off, turns it on and then undoes. The copy at the back of undoSteps_ says false, and a bare assignment would switch the magnifier off while the stored preference still says on. takeStep() therefore notes the current lensMode() first and applies it again when the restored state disagrees.

Undo and redo mirror each other, so takeStep() serves both: it pushes the current state onto one list and takes the last entry of the other. It sets settled_ to the restored state before calling onChange_(). That call leads back to noteStep(), which then finds equal answers and records nothing. Without that assignment, the undo itself would be recorded as a new step and redoSteps_ would be emptied. A real new change does empty redoSteps_, as users expect from other programs.

Take a sheet in which the user drags one arrow and then clears it. Today the state ends up with start() and end() unset, canConfirm() is false, and pressing Ctrl+Z leaves it that way. With the history, undoSteps_ holds one entry after the drag and two after the clear. Ctrl+Z brings the arrow back, the confirm button is enabled again, and each list holds one entry. A second Ctrl+Z gives the empty sheet, with undoSteps_ empty and two entries in redoSteps_, and a third does nothing.

In keyPressEvent() I use event->matches() with QKeySequence::Undo and QKeySequence::Redo instead of fixed key codes, because the redo keys differ between platforms. Both shortcuts are consumed even when there is no step to take. During a press, takeStep() returns without touching the state, since replacing it in the middle of a gesture would pull the points from under the pointer. I leave the lists without a limit, because a sheet answers once and each copy is small.

Tests should pin down that a drag with several moves is undone by one Ctrl+Z, that clearing can be undone and redone, and that a new drawing after an undo leaves nothing to redo. They should also check that undoing a change of touch or serve type restores the earlier choice, that the magnifier keeps its current setting across an undo, and that the shortcut has no effect while the mouse button is held on the court. The result delivered after an undo should match the restored drawing, because confirming reads the same state_.

@@ -191,6 +191,16 @@
     return label;
 }
 
+// Whether two states hold the same drawing, touch and serve type. The segment being edited and the
+// magnifier are left out, as changing them is not a step the user would want to undo.
+bool sameAnswer(const TrajectorySheetState& a, const TrajectorySheetState& b)
+{
+    return a.start() == b.start() && a.end() == b.end() && a.secondStart() == b.secondStart() &&
+           a.secondEnd() == b.secondEnd() && a.serveType() == b.serveType() &&
+           a.touchChipSelected(true) == b.touchChipSelected(true) &&
+           a.touchChipSelected(false) == b.touchChipSelected(false);
+}
+
 QString hintText(const AppLocalizations& texts, TrajectoryHint hint)
 {
     switch (hint) {
@@ -307,7 +317,7 @@
     // data. `onChange` is called after pointer input has changed it and leads back to refresh()
     // through the sheet.
     CourtArea(TrajectorySheetState& state, std::function<void()> onChange, QWidget* parent)
-        : QWidget(parent), state_(state), onChange_(std::move(onChange))
+        : QWidget(parent), state_(state), onChange_(std::move(onChange)), settled_(state)
     {
         setObjectName(QStringLiteral("trajectory-court"));
         setAttribute(Qt::WA_AcceptTouchEvents);
@@ -315,6 +325,23 @@
         setMinimumSize(90, 90);
         lens_ = new LensView(this);
     }
+
+    // To be called after each change of the state. Nothing is recorded while a pointer is down, so a
+    // whole drag becomes one step. A change that leaves the answer as it was only renews the
+    // settled copy, which a later step then starts from.
+    void noteStep()
+    {
+        if (pointerActive())
+            return;
+        if (!sameAnswer(settled_, state_)) {
+            undoSteps_.push_back(settled_);
+            redoSteps_.clear();
+        }
+        settled_ = state_;
+    }
+
+    void undo() { takeStep(undoSteps_, redoSteps_); }
+    void redo() { takeStep(redoSteps_, undoSteps_); }
 
     // Worked out afresh on each call from the current size and window width, so painting and
     // pointer mapping agree after a resize.
@@ -476,8 +503,32 @@
             onChange_();
     }
 
+    bool pointerActive() const { return mouseDown_ || !touches_.isEmpty(); }
+
+    // Puts back the last state of `from` and keeps the present one in `to`. Does nothing during a
+    // gesture, whose points would otherwise change under the pointer.
+    void takeStep(std::vector<TrajectorySheetState>& from, std::vector<TrajectorySheetState>& to)
+    {
+        if (pointerActive() || from.empty())
+            return;
+        // The magnifier is a preference and not part of the drawing, so it stays as it is now.
+        const bool lens = state_.lensMode();
+        to.push_back(state_);
+        state_ = from.back();
+        from.pop_back();
+        if (state_.lensMode() != lens)
+            state_.setLensMode(lens);
+        // Set before onChange_(), so noteStep() does not take the restored state for a new step.
+        settled_ = state_;
+        onChange_();
+    }
+
     TrajectorySheetState& state_;
     std::function<void()> onChange_;
+    // The state when no pointer was last down, and the earlier and undone ones, newest at the back.
+    TrajectorySheetState settled_;
+    std::vector<TrajectorySheetState> undoSteps_;
+    std::vector<TrajectorySheetState> redoSteps_;
     LensView* lens_ = nullptr;
     bool mouseDown_ = false;
     QSet<int> touches_;
@@ -688,6 +739,8 @@
     secondSegmentChip_->setText(state_.touchIsNet() ? texts.scoutTrajAfterNetChip() : texts.scoutTrajAfterBlockChip());
     hint_->setFullText(hintText(texts, state_.hint()));
     confirmButton_->setEnabled(state_.canConfirm());
+    // Each input ends in this function, so steps for undo are recorded here and not in the handlers.
+    court_->noteStep();
     court_->refresh();
 }
 
@@ -730,6 +783,15 @@
         reject();
         return;
     }
+    // The sheet has no text field, so the platform's undo and redo keys are free for the drawing.
+    if (event->matches(QKeySequence::Undo)) {
+        court_->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        court_->redo();
+        return;
+    }
     BottomSheet::keyPressEvent(event);
 }
 
